When a killed save has left its journal in a folder, SafeFileWriter::Create completes that save, but goes on with what it learned about the destination beforehand. If the completion puts the destination in place under another letter case, the new save writes a second file beside it. If it brings a file with its own permissions, the new file does not inherit them. Create should replace the file that stands there once the interrupted save is completed, keep that file's permissions, and refuse it if it may not be written. Refusals known before the completion must still leave the journal untouched.

Create gathers everything it knows about the destination at the start. It sets dest_ from ResolveForWrite(path), fills st and exists from a stat of dest_, and refuses a folder with EISDIR or a protected file through WriteRefusal. Only then does it call CompleteInterruptedSave, which, by its contract, renames journalled temporaries over their targets and carries out the journalled removals. So the one call that can change the destination runs after the destination has been examined, and dest_, exists and st are all used afterwards without being refreshed.

The name is the more serious half. ResolveForWrite returns an existing match in any letter case, or else the given name in normalised form. Suppose path is "/w/ROSE.PAT", the folder holds no such file, and the journal still has to rename a temporary to "rose.pat". At present dest_ becomes "/w/ROSE.PAT", the completion creates "/w/rose.pat", and the temporary is then made for "/w/ROSE.PAT". After the commit, two files differ only in case, although Create promises to replace an existing file of that name in any letter case. Later lookups with the exact spelling "rose.pat" would find the older content.

The permissions go wrong even when the spelling matches. Take path "/w/rose.pat", again absent at first, with a journalled temporary whose mode is 0600. Here exists is false, so the fchmod is skipped, and the replacement keeps the mode it was created with, typically 0644 under a umask of 022. The comment above the fchmod says that a file the user closed to others stays closed, and in this case it does not. With a second lookup, the mode found is 0600 and the new file receives it.

The simplest remedy would be to call CompleteInterruptedSave first and examine the destination once. I decide against it, because a save that is refused today with ENOENT, EISDIR or a WriteRefusal error returns before the journal is touched. Moving the call up would make a refused save rename files in the folder, and the folder name has to come from a resolved path anyway. I therefore keep the first examination where it is and repeat it after the completion.

Repeating the same checks inline would leave two copies that could drift apart, so they go into a helper, FindDestination. It writes the resolved path into dest, returns 0 or the error number that refuses the save, and reports the permissions as std::optional<mode_t>. The optional is set only for a regular file, which is the same condition the present fchmod has, and it is reset on every call so that the second result cannot inherit anything from the first. The order of the checks stays as it is: an empty name, then a folder, then WriteRefusal.

Removals are the mirror case. If the journal removes the file that the first lookup matched, the second lookup finds nothing, dest_ falls back to the normalised given name, and mode is empty. The new file then gets default permissions instead of those of a file that no longer exists. When there is no journal, both lookups should normally agree, and the only cost is one more resolution, stat and WriteRefusal check per save, which is small beside writing and flushing a file.

A caller can notice two things. destination() can now give the spelling of the file that the completion put in place, which is the path that really is replaced. Also, if the completed file may not be written, Create itself returns false with the refusal, for example EACCES, whereas today that would only come up at Commit, which checks again before its rename. Both follow from what Create already promises, and callers test its result, so none of them should need adapting.

A test should write a journal with WriteSaveJournal, naming a whole temporary and the target "rose.pat", and then save to "ROSE.PAT" in that folder. It should expect a single file, "rose.pat", with the new content. A second case should give the temporary mode 0600 and check that mode after Commit. A third should try to save over a read-only file while a journal is present, and expect the refusal with the journal still in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -156,6 +157,25 @@
     return folder.empty() ? Folder{".", ""} : Folder{folder, AppendSeparator(folder)};
 }
 
+// Finds the file a save to path replaces, as its folder stands now: its
+// native path in dest and, when it is an existing regular file, its
+// permissions in mode. 0, or the error number that refuses the save.
+int FindDestination(const std::string& path, std::string& dest, std::optional<mode_t>& mode)
+{
+    mode.reset();
+    dest = ResolveForWrite(path);
+    if (dest.empty())
+        return ENOENT;
+    struct stat st{};
+    if (::stat(dest.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        if (S_ISREG(st.st_mode))
+            mode = st.st_mode & 0777;
+    }
+    return WriteRefusal(dest);
+}
+
 }  // namespace
 
 void SetSafeFileFaultForTesting(const SafeFileFault& f)
@@ -267,26 +287,24 @@
     finished_ = false;
     error_ = 0;
     end_ = 0;
-    dest_ = ResolveForWrite(path);
-    struct stat st{};
-    if (dest_.empty())
-        return fail(ENOENT);
-    const bool exists = ::stat(dest_.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
-        return fail(EISDIR);
-    if (const int err = WriteRefusal(dest_))
+    std::optional<mode_t> mode;
+    if (const int err = FindDestination(path, dest_, mode))
         return fail(err);
     // A killed save's journal names temporaries that the sweep below would
     // take for leftovers: its renames are completed first.
     if (const int err = CompleteInterruptedSave(FolderPart(dest_)))
+        return fail(err);
+    // That may have put the destination in place, in another letter case or
+    // with other permissions, or removed it: it is looked up again.
+    if (const int err = FindDestination(path, dest_, mode))
         return fail(err);
     RemoveStaleTemporaries(dest_);
     fd_ = CreateTemporaryBeside(dest_, temp_);
     if (fd_ >= 0) {
         // A replacement keeps the old file's permissions: a file the user
         // closed to others stays closed.
-        if (exists && S_ISREG(st.st_mode))
-            ::fchmod(fd_, st.st_mode & 0777);
+        if (mode)
+            ::fchmod(fd_, *mode);
         return true;
     }
     const int err = errno;
